The gen drawing test checks the numbers of the bodies that come back, but only for the default 800 by 600 window. It reads each body's name from the drawing without comparing it, and a body missing from the end would go unnoticed. It also does not look at the config.txt that the system becomes. Please cover good drawings for a narrow and a large window. For every good drawing, check the names, the number of bodies, and that the written config reads back with the window, G exponent, masses, positions and velocities it was made with.

The test parses each good drawing a second time through `torna` and compares its values with the bodies in `s->sistema.cossos`. That covers the numbers well, but the loop is driven by the result, not by the drawing. It stops when the returned bodies run out, and nothing asks whether `torna` still holds text. The variable `nom` is filled on each pass and then ignored. Both `GenerarDibuix` and the expected `MetresPerUnitat` also get a fresh `OpcionsOrbites{}`, so the window is always the default.

The first case shows the gap. It draws `star`, `earth` and `moon`. If the reader stopped after the `earth` line and chose its units from those two bodies, the loop would run twice. `abast` and `pesada` would then come from the same two bodies, and the unit checks would agree with the shortened system. After the change, the test tries to read one more word when the loop ends, gets `moon`, and fails. Likewise, a result that called the first body `earth` and the second `star` passes today, whereas comparing `s->noms[i]` with `nom` catches it.

The window matters because the units depend on it. `MetresPerUnitat` places the farthest body at `kAbast`, which is 0.8, of the way to the nearer edge. At 800 by 600 that edge is 300 pixels from the centre, so the body lands about 240 pixels out. At 400 by 1000 the nearer edge is the side, 200 pixels away, and the body should land about 160 pixels out. A generator that ignored its options would put a body drawn along x at about 240 pixels, outside that window, and the present cases could not show it.

I therefore give `Cas` a width and a height with the defaults 800 and 600, placed last so that the existing rows keep their meaning unchanged. One new row uses 400 by 1000 with the earth along x, where the side is the nearer edge. The other uses 1920 by 1080 with the earth along y, where the nearer edge is 540 pixels away. Both drawings are a plain sun and earth at ordinary distance and speed, so I expect neither errors nor notes. The expected `metres` must use the same options as the call, otherwise these rows would be compared with the wrong window.

For the file itself, I write the system with `EscriureConfig`, passing the names, and read it back with `Comprovar`. The first promises numbers exact to the last bit, and the second fills a `Sistema` with the values as the program reads them. That justifies `EXPECT_EQ` on the positions and velocities here, while the comparison with the drawing keeps `EXPECT_DOUBLE_EQ`, because it multiplies by the unit again. The alternative is to compare the output with a fixed text, but that would tie this test to the layout of the file, which is not what it is about.

Only errors from `Comprovar` should fail the test. It also gives notes for input that reads but looks like a slip, and the drawing whose second mass becomes 0 probably earns one. That body has to stay in the result: its distance of 1e11 metres is what sets `abast`, and the unit check already relies on it. The leftover check is therefore right for that row too.

The loop needs an index to pair a body with its name, so it no longer ranges over the bodies directly. I assert that `noms` and `cossos` have equal sizes first, so that a short list of names fails cleanly instead of being read past its end. The read-back list gets the same assertion before its own loop.

I leave out the diameter, the cycles and the frame rate, because a drawing line gives none of them. The window and the G exponent are compared after reading back, since a config with the right bodies but another window would open at the wrong size for its units. The rows that end in an error still leave through `continue` before any of this.

@@ -5,11 +5,13 @@
 #include <sstream>
 #include <string>
 
+#include "config/comprovar.h"
 #include "config/dibuix.h"
 #include "config/generar.h"
 
 // particules-config gen drawing: a drawing's bodies come back, divided by the
-// units gen orbits chooses, and its faults are said at the body's line.
+// units gen orbits chooses, and its faults are said at the body's line. The
+// config.txt it becomes is for the window asked for and reads back as made.
 
 namespace {
 
@@ -18,6 +20,7 @@
     int64_t errors, notes;
     int64_t linia;        // of the first finding; 0 for none
     const char* paraula;  // in its text
+    int32_t amplada = 800, altura = 600;  // of the window asked for
 };
 
 TEST(GenDibuix, BodiesComeBackInGenOrbitsUnitsAndFaultsAtTheirLine)
@@ -31,12 +34,20 @@
         {"a 0 0 0 0 0\nb 0 1 0 0 0\n", 1, 0, 1, "nothing pulls"},
         {"a 1e30 0 0 0 0\n# far\nb 1 1e300 0 0 0\n", 1, 0, 3, "too far out"},
         {"a 1e30 0 0 0\n", 1, 0, 1, "NAME MASS X Y VX VY"},
+        // A window nearer at its sides, and a larger one nearer at its bottom.
+        {"sun 1.98847e30 0 0 0 0\nearth 5.9722e24 1.495978707e11 0 0 -29780\n",
+         0, 0, 0, "", 400, 1000},
+        {"sun 1.98847e30 0 0 0 0\nearth 5.9722e24 0 1.495978707e11 29780 0\n",
+         0, 0, 0, "", 1920, 1080},
     };
     for (const Cas& c : casos) {
         SCOPED_TRACE(c.dibuix);
         std::istringstream in(c.dibuix);
         Troballes t;
-        const auto s = GenerarDibuix(in, OpcionsOrbites{}, t);
+        OpcionsOrbites opcions;
+        opcions.amplada = c.amplada;
+        opcions.altura = c.altura;
+        const auto s = GenerarDibuix(in, opcions, t);
         EXPECT_EQ(t.errors, c.errors);
         EXPECT_EQ(t.notes, c.notes);
         EXPECT_EQ(s.has_value(), c.errors == 0);
@@ -51,8 +62,11 @@
         std::istringstream torna(c.dibuix);
         std::string nom;
         double massa, x, y, vx, vy, abast = 0.0, pesada = 0.0;
-        for (const Cos& cos : s->sistema.cossos) {
+        ASSERT_EQ(s->noms.size(), s->sistema.cossos.size());
+        for (size_t i = 0; i < s->sistema.cossos.size(); ++i) {
+            const Cos& cos = s->sistema.cossos[i];
             ASSERT_TRUE(torna >> nom >> massa >> x >> y >> vx >> vy);
+            EXPECT_EQ(s->noms[i], nom);
             EXPECT_DOUBLE_EQ(cos.x * s->metres, x);
             EXPECT_DOUBLE_EQ(cos.y * s->metres, y);
             EXPECT_DOUBLE_EQ(cos.vx * s->metres, vx);
@@ -63,12 +77,31 @@
             abast = std::max(abast, std::hypot(x, y));
             pesada = std::max(pesada, massa);
         }
+        // No body of the drawing is left out.
+        EXPECT_FALSE(torna >> nom) << nom;
         double estimat = 0.0, kilograms = 0.0;
         int32_t gexp = 0;
-        EXPECT_EQ(s->metres, MetresPerUnitat(abast, OpcionsOrbites{}));
+        EXPECT_EQ(s->metres, MetresPerUnitat(abast, opcions));
         ASSERT_TRUE(ExponentG(pesada, s->metres, estimat, gexp, kilograms));
         EXPECT_EQ(s->sistema.gexp, gexp);
         EXPECT_EQ(s->kilograms, kilograms);
+        // Written with its names, it reads back as the same system.
+        std::stringstream config;
+        EscriureConfig(config, s->sistema, &s->noms);
+        Sistema llegit;
+        for (const Avis& avis : Comprovar(config, &llegit))
+            EXPECT_TRUE(avis.gravetat != Avis::Gravetat::Error) << avis.text;
+        EXPECT_EQ(llegit.amplada, c.amplada);
+        EXPECT_EQ(llegit.altura, c.altura);
+        EXPECT_EQ(llegit.gexp, gexp);
+        ASSERT_EQ(llegit.cossos.size(), s->sistema.cossos.size());
+        for (size_t i = 0; i < llegit.cossos.size(); ++i) {
+            EXPECT_EQ(llegit.cossos[i].massa, s->sistema.cossos[i].massa);
+            EXPECT_EQ(llegit.cossos[i].x, s->sistema.cossos[i].x);
+            EXPECT_EQ(llegit.cossos[i].y, s->sistema.cossos[i].y);
+            EXPECT_EQ(llegit.cossos[i].vx, s->sistema.cossos[i].vx);
+            EXPECT_EQ(llegit.cossos[i].vy, s->sistema.cossos[i].vy);
+        }
     }
 }
 
